The search benchmark times a line on which at most three of the fifty addresses answer. The silent addresses dominate those runs, so the search could waste hundreds of milliseconds on each answering detector and still meet the 1.02 target. Please also cover a line where half of the addresses answer and one where all fifty do, at both baud rates, and report how far the search runs over the model per address. Keep the present line-ups as they are. Runs should be labelled by their number of detectors, so the existing run names may change.

BM_Search takes a baud rate and a flag, and the flag allows just two line-ups: detectors at 3, 17 and 40, or a single one at 200, outside the searched range. In both cases nearly the whole search is spent on silent addresses. The ratio against the model is therefore almost entirely a statement about time-outs, and it says very little about how the search treats a detector that does answer.

The numbers make this plain. kSilentMs is 1450, and an answering address costs answerMs plus 150. answerMs has a floor of 100, and the status answer is probably short enough to stay at that floor even at 9600 baud. With three detectors the model is then 47 × 1450 + 3 × 250 − 50, which is 68850 ms. The 2 % tolerance is 1377 ms, so each of the three answering probes could take about 459 ms too long and the ratio would still be within the target.

The remedy is a line where answering addresses carry the weight. With all fifty answering, the model is 50 × 250 − 50, or 12450 ms, and 2 % of that is 249 ms, about 5 ms per address. Suppose the search wasted 100 ms on each answer. The present three-detector run would show 69150 / 68850, a ratio of about 1.004, which passes. The full line would show 17450 / 12450, a ratio of about 1.40, which nobody can overlook.

I also want a line where half of the addresses answer. Spreading 25 detectors evenly puts them on the even addresses 2 to 50, so silent and answering addresses alternate through the whole range. That exercises the change from a timed-out probe to an answered one and back, which the full line never does. The model there is 42450 ms, and the same 100 ms waste per answer gives a ratio of about 1.059. It costs about 42 s per baud rate, which I accept because the silent runs already take about 72 s each.

Tightening the 1.02 target for the three-detector runs would be the smaller change, but it would not help. The silent probes contribute 68150 of the 68850 ms, so ordinary scheduling delay on them would blur a tighter limit before it said anything about the three answers. Turning the flag into a detector count is the more direct route. The model formula already works from `found`, so it needs no change for the new line-ups.

The count replaces the flag as the second argument, and the addresses are derived from it. Three keeps its fixed places 3, 17 and 40, because an even spread would give 16, 33 and 50 and break comparability with earlier figures. Alternating the model by position gives ir, uvir, ir for those three, exactly the options passed today. A count of zero leaves the address list empty, and the simulator then gets the single detector at 200 as before. The even spread yields distinct addresses as long as the count does not exceed kAddresses, and the registered counts respect that.

A ratio alone is awkward to compare between line-ups whose models differ by a factor of almost six. I therefore add a counter for the excess over the model divided by kAddresses, in milliseconds. In the 100 ms example it reads 6 on the three-detector line and 100 on the full one, and it can be negative if the search beats the model. The other counters keep their names and formulas. The argument label changes from three_detectors to detectors, so a filter or script that matches the old run names has to follow.

The check on the result has to move with the line-up. It compares the number of output lines with 3 or 0 today, and it will compare that number with the size of the address list, with the same error message. That matters more on a full line, because a detector missed there adds a silent probe to the search and to the model alike, so the ratio would hide it. I leave the text of each line unchecked, since the benchmark makes no assumption about its format.

One thing has to be checked by running it: that the simulator accepts fifty --detector options on one line. The option is already repeated three times, so it probably does. If it does not start, the benchmark reports that it cannot set up the line instead of giving a false figure. Beyond that, the runs should confirm that `found` reads 0, 3, 25 and 50 at both baud rates, and that the model for the 0 and 3 cases is unchanged.

@@ -4,6 +4,9 @@
 // apart, then the 100 ms pause and the 50 ms tick, 1.45 s in all; an answering
 // one the wait or the answer's arrival, whichever is later, then the pause and
 // the tick. Target: ratio at most 1.02.
+// The runs differ in how many of the addresses answer. On a sparse line the
+// silent addresses outweigh the answering ones so far that the ratio says
+// little about the latter; the half and the full line make them count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +24,32 @@
 constexpr double kSilentMs = 2 * (100 + 500) + 100 + 100 + 50;
 constexpr double kAnswerLatencyMs = 3, kAfterProbeMs = 100 + 50;
 
+// The answering addresses of a run with `count` detectors in the range (at
+// most kAddresses): three sit at fixed places, any other number is spread
+// evenly.
+std::vector<unsigned> DetectorAddresses(unsigned count) {
+    if (count == 3) return {3, 17, 40};
+    std::vector<unsigned> addresses;
+    for (unsigned i = 1; i <= count; ++i) addresses.push_back(i * kAddresses / count);
+    return addresses;
+}
+
+// The simulator's options for detectors at `addresses`, IR and UV/IR in turn.
+std::vector<std::string> SimOptions(const std::vector<unsigned>& addresses) {
+    // Without detectors in the range, one sits elsewhere on the line.
+    if (addresses.empty()) return {"--detector", "200:ir"};
+    std::vector<std::string> options;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        options.push_back("--detector");
+        options.push_back(std::to_string(addresses[i]) + (i % 2 == 0 ? ":ir" : ":uvir"));
+    }
+    return options;
+}
+
 void BM_Search(benchmark::State& state) {
     const auto baud = static_cast<unsigned>(state.range(0));
-    const bool three = state.range(1) != 0;
-    // Without detectors in the range, one sits elsewhere on the line.
-    const std::vector<std::string> options =
-        three ? std::vector<std::string>{"--detector", "3:ir", "--detector", "17:uvir", "--detector", "40:ir"}
-              : std::vector<std::string>{"--detector", "200:ir"};
-    SimProcess sim(options);
+    const std::vector<unsigned> addresses = DetectorAddresses(static_cast<unsigned>(state.range(1)));
+    SimProcess sim(SimOptions(addresses));
     if (!sim.ready() || !OpenSimLink(sim, baud)) {
         state.SkipWithError("cannot set up the line");
         return;
@@ -46,7 +67,7 @@
     ResetWire();
     const std::string lines = out.str();
     const auto found = static_cast<unsigned>(std::count(lines.begin(), lines.end(), '\n'));
-    if (found != (three ? 3u : 0u)) state.SkipWithError("the search did not find the detectors on the line");
+    if (found != addresses.size()) state.SkipWithError("the search did not find the detectors on the line");
 
     const unsigned answerBytes = commandInfo(D_DATA2HOST)->responseSize;
     const double answerMs = std::max(100.0, kAnswerLatencyMs + answerBytes * 10.0 * 1000.0 / baud);
@@ -55,16 +76,22 @@
     const double searchMs = totalMs / static_cast<double>(state.iterations());
     state.counters["search_s"] = searchMs / 1000;
     state.counters["model_s"] = modelMs / 1000;
+    // Comparable between the lines, whose models differ several times over.
+    state.counters["over_model_ms_per_address"] = (searchMs - modelMs) / kAddresses;
     state.counters["found"] = found;
     state.counters["ratio"] = searchMs / modelMs;
     state.counters["ratio_to_N_x_1.45s"] = searchMs / (kAddresses * kSilentMs);
 }
 BENCHMARK(BM_Search)
-    ->ArgNames({"baud", "three_detectors"})
+    ->ArgNames({"baud", "detectors"})
     ->Args({9600, 0})
     ->Args({115200, 0})
-    ->Args({9600, 1})
-    ->Args({115200, 1})
+    ->Args({9600, 3})
+    ->Args({115200, 3})
+    ->Args({9600, kAddresses / 2})
+    ->Args({115200, kAddresses / 2})
+    ->Args({9600, kAddresses})
+    ->Args({115200, kAddresses})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
